The date-range window tests make just one selection in each opening. A person who picks the wrong days corrects them before closing, and no test covers that today. I want the tests to check three corrections made within one opening: a second mouse drag, a Shift+click that lengthens the range, and a keyboard extension after a drag. For each correction, check the texts, the day count and the period, and check that the period and count survive closing with Command1. This matters because callers read the period after closing, so a stale one would go unnoticed.

The range test opens the window once per case, drags once with `Glisser`, and checks the caption of `Label2(0)`, the two texts and the two ends of the period. It then closes the window. Every drag therefore starts from a freshly opened window, and nothing shows what happens when a range is already selected and the user changes it.

That gap matters because two different things can go stale. The texts and the caption are what the user sees, while `Global::PeriodeDebut` and `Global::PeriodeFin` are what callers read once the window has closed. The header comment says that a mouse drag sets both ends of the period, whereas a keyboard selection only fills the texts and the count. With one selection per opening, a window that set the period on the first drag only, or that added the second count to the first, would still satisfy the range test.

The calendar control documents two ways of selecting a range with the mouse: a drag, or a Shift+click. `Glisser` covers the drag. For the other I add `Etendre`, which clicks the centre of a December day's cell with Shift held. I prefer a separate helper to a modifiers parameter on `Glisser`, because a Shift+click has only one day to name, and a call such as `Etendre(fen, 13)` reads as exactly that.

The new cases need the same checks as the range test, several times over. Copying five expectations after each step would bury the sequence of actions, so I move them into two helpers. `VerifierAffichage` checks the caption and both texts, and `VerifierPeriode` checks both ends of the period. I keep them apart because the keyboard case needs them to disagree, and because the period must also be checked after closing, when the window is unloaded and its controls must not be touched.

The range test then uses these helpers with the `debut` and `fin` it already computes. It keeps its five comparisons in the same order, with the same expected values. The focus check and the closing by the frame stay in the test itself, since they belong to that case alone.

The first new test drags from 3 to 7 December and then from 10 to 11. After the second drag the window must show the 10th, the 11th and "2 Jours", and the period must run from the 10th to the 11th. A window that accumulated days would show 5 plus 2, so "7 Jours", and the present cases would not reveal it because each one drags once after opening. A Shift+click on the 13th must then give the 10th to the 13th and "4 Jours", which shows that the range grows from the start of the second drag and not from the first one.

The second new test mixes the two devices. A drag from 3 to 5 December sets the period, then one Shift+Right stretches the selection to the 6th. The texts must show the 3rd and the 6th with "4 Jours", while the period must still end on the 5th. This looks odd to a user, but it follows from the rule stated in the header comment, so I pin it as present behaviour and do not judge it. The start is the 3rd on both sides, so the end of the period is the value that tells the two apart.

The drag leaves the focus on `Command1`, as the range test already checks. The second test therefore gives the focus back to the calendar before it sends the key, as a person would have to do. The Shift+click needs no such step, because the click goes straight to the calendar.

Both tests close with `Command1` and then check the period and `Calendrier::NbJourselectionne` again. Closing makes the period end today only when `Text2` is empty, and here it holds a day, so the period must come through unchanged. In the mixed case the count is 4 although the period covers three days. The count follows the last selection and the period follows the mouse, which is a combination that a caller could meet.

I keep the ranges short on purpose. The calendar limits the length of a selection, to seven days by default, and the limit that the window sets still has to be checked, so ranges of two to five days avoid depending on it. All the days lie in December, the month in which the window opens, so every cell that the mouse needs is on the page. The header comment gains a sentence saying that a later selection in the same opening follows the same rules, because the tests now hold the window to that as well.

@@ -4,7 +4,8 @@
  * opening starts on the first of December of the clock's year, with that day in Text1 and Text2
  * empty. A mouse drag sets both ends of the period and the day count, while a keyboard selection
  * only fills the texts and the count. Closing with Command1 unloads the window, and an empty Text2
- * then makes the period end today.
+ * then makes the period end today. A later selection of the same opening follows the same rules:
+ * the mouse replaces the period, the keyboard leaves the one that the mouse has set.
  */
 #include "harnix/commun/Calendrier.h"
 #include "harnix/commun/Global.h"
@@ -52,6 +53,27 @@
         QTest::mouseRelease(&cal, Qt::LeftButton, {}, cal.DayRect(JourDecembre(dernier)).center());
     }
 
+    // Stretches the selection to a day of December with a Shift+click.
+    void Etendre(Calendrier& fen, int jour) const
+    {
+        forms::MonthView& cal = *fen.calendar1;
+        QTest::mouseClick(&cal, Qt::LeftButton, Qt::ShiftModifier,
+                          cal.DayRect(JourDecembre(jour)).center());
+    }
+    // Checks what the window shows: the caption of the day count and the two ends in the texts.
+    void VerifierAffichage(Calendrier& fen, int debut, int fin, const char* jours) const
+    {
+        EXPECT_EQ(fen.Label2(0).Caption(), jours);
+        EXPECT_EQ(fen.Text1->text(), Courte(Decembre(debut)));
+        EXPECT_EQ(fen.Text2->text(), Courte(Decembre(fin)));
+    }
+    // Checks the period that callers read; it needs no window, so it also serves after closing.
+    void VerifierPeriode(int debut, int fin) const
+    {
+        EXPECT_EQ(Global::PeriodeDebut, Decembre(debut));
+        EXPECT_EQ(Global::PeriodeFin, Decembre(fin));
+    }
+
     // Declared before annee, so it is built first and Today already reads the frozen time when
     // annee is initialised.
     FrozenClock horloge;
@@ -89,17 +111,32 @@
             Glisser(fen, c.premier, c.dernier);
             const int debut = std::min(c.premier, c.dernier);
             const int fin = std::max(c.premier, c.dernier);
-            EXPECT_EQ(fen.Label2(0).Caption(), c.jours);
-            EXPECT_EQ(fen.Text1->text(), Courte(Decembre(debut)));
-            EXPECT_EQ(fen.Text2->text(), Courte(Decembre(fin)));
-            EXPECT_EQ(Global::PeriodeDebut, Decembre(debut));
-            EXPECT_EQ(Global::PeriodeFin, Decembre(fin));
+            VerifierAffichage(fen, debut, fin, c.jours);
+            VerifierPeriode(debut, fin);
             EXPECT_EQ(QApplication::focusWidget(), fen.Command1);
             // Closing by the frame keeps the clicked range.
             fen.close();
         });
         EXPECT_EQ(Global::PeriodeFin, Decembre(std::max(c.premier, c.dernier)));
     }
+}
+
+TEST_F(CalendrierTest, LaterMouseSelectionReplacesThePeriod)
+{
+    Calendrier& fen = forms::form<Calendrier>();
+    ShowModal(fen, [&] {
+        Glisser(fen, 3, 7);
+        Glisser(fen, 10, 11);
+        VerifierAffichage(fen, 10, 11, "2 Jours");
+        VerifierPeriode(10, 11);
+        // The range grows from the start of the second drag.
+        Etendre(fen, 13);
+        VerifierAffichage(fen, 10, 13, "4 Jours");
+        VerifierPeriode(10, 13);
+        Click(fen, "Command1");
+    });
+    VerifierPeriode(10, 13);
+    EXPECT_EQ(Calendrier::NbJourselectionne, 4);
 }
 
 TEST_F(CalendrierTest, KeyboardSelectionShowsButDoesNotSetThePeriod)
@@ -119,6 +156,23 @@
     // Text2 holds a day, so the end of the period is left as it was.
     EXPECT_EQ(Global::PeriodeFin, vb::DateSerial(2000, 1, 1));
     EXPECT_EQ(Calendrier::NbJourselectionne, 3);
+}
+
+TEST_F(CalendrierTest, KeyboardAfterTheMouseLeavesThePeriodOfTheMouse)
+{
+    Calendrier& fen = forms::form<Calendrier>();
+    ShowModal(fen, [&] {
+        Glisser(fen, 3, 5);
+        // The drag has moved the focus to Command1.
+        Focus(*fen.calendar1);
+        Key(*fen.calendar1, Qt::Key_Right, Qt::ShiftModifier);
+        VerifierAffichage(fen, 3, 6, "4 Jours");
+        VerifierPeriode(3, 5);
+        Click(fen, "Command1");
+    });
+    // The count follows the last selection, the period the last one made with the mouse.
+    VerifierPeriode(3, 5);
+    EXPECT_EQ(Calendrier::NbJourselectionne, 4);
 }
 
 TEST_F(CalendrierTest, DayCountIsKeptFromOneOpeningToTheNext)
